When a test of the search windows or of the coupon look-ups fails, the output is mostly the failed check and says little about the program at that point. A failed test should also report whether the window is open and busy, its keyword, page and status line, the transfers in flight, the message boxes shown and the site's page requests. A failure could then be diagnosed from its log. Passing tests should report nothing extra.

Both fixtures hold a recording desktop and set up a sample site and a window in SetUp, and neither reports anything when a test ends. If a check such as a comparison of `Pending()` fails, the report holds that check and whatever words its author streamed into it. The desktop still has the message boxes and the site still has its request log, but both are destroyed with the fixture, so the evidence is gone. This matters most for a window without a status line, because its failures are told in message boxes.

I could stream more words into individual assertions, but that would repeat the same expression at many checks and miss those added later. A `SCOPED_TRACE` does not suit either, because its message is built when the scope is entered, before anything has gone wrong. A TearDown that acts only when `HasFailure()` is true covers each test of the fixture and runs while the desktop and the site still exist. Both fixtures need the same description, so I put it in one free function, `StateWords`, which uses the existing `Visit` to handle the different kinds of window.

The main hazard is the window pointer. A test may close its window and leave `window_` dangling, so reading it in TearDown could crash and hide the real failure. `StateWords` therefore asks the window set for the window by its id, and `Find` gives nullptr for a window that is not open. SetUp can also fail at its `site_` assertion, and googletest still runs TearDown after that, so a null `site_` returns early. The status line is looked up in the window's units before it is required, because not every window has one.

Suppose a check fails while the window is idle on page 2 of "apple" with no transfer running. At present the fixture adds nothing to the assertion's own text. With the change, the report also has `window: idle, keyword "apple", page 2` and `transfers in flight: 0`, followed by the message boxes and the page requests. If instead the test has closed its window and 3 transfers remain, the report says `window: not open` and `transfers in flight: 3`, which points straight at work that was not cancelled.

I report through `ADD_FAILURE()`, so the text also reaches googletest's result files. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. Picture requests are left out, since `testing_support::PageRequests` drops them and they would bury the pages. Two limits remain: the log starts at the last `ClearRequestLog`, and the state is that of the test's end, which can be later than a failed `EXPECT`. No new test is needed, because the existing checks stay as they are and a passing test returns from TearDown at once.

@@ -48,6 +48,36 @@
   return visit(*qobject_cast<PicksWindow*>(window));
 }
 
+// The state a failed test ends in, for its report: what window `id` shows, the transfers in
+// flight, the message boxes and the site's page requests since its log was last cleared. The
+// window is looked up by its id, as the test may have closed the one it opened.
+::testing::Message StateWords(testing_support::RecordingDesktop& desktop, const SampleSite& site,
+                              WindowId id) {
+  ::testing::Message words;
+  UnitWindow* window = desktop.Windows().Find(id);
+  if (window == nullptr) {
+    words << "window: not open";
+  } else {
+    Visit(window, [&words](auto& w) {
+      const std::string_view keyword = w.paging().keyword;
+      words << "window: " << (w.busy() ? "busy" : "idle") << ", keyword \"" << keyword
+            << "\", page " << w.paging().cursor.page();
+    });
+    if (window->units().Find(band_units::kStatus) != nullptr) {
+      const QString status = window->Require<QLabel>(band_units::kStatus)->text();
+      words << "\nstatus line: " << status.toStdString();
+    }
+  }
+  words << "\ntransfers in flight: " << desktop.engine.Pending();
+  for (const auto& message : desktop.messages) {
+    words << "\nmessage box: " << message.title.toStdString() << ": " << message.body.toStdString();
+  }
+  for (const std::string& target : testing_support::PageRequests(site)) {
+    words << "\nrequest: " << target;
+  }
+  return words;
+}
+
 class WindowWorkTest : public ::testing::TestWithParam<WindowCase>, protected SiteDesktop {
  protected:
   void SetUp() override {
@@ -55,6 +85,10 @@
     ASSERT_NE(site_, nullptr);
     window_ = OpenWithPictures(GetParam().id);
     ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    if (!HasFailure() || site_ == nullptr) return;
+    ADD_FAILURE() << StateWords(desktop_, *site_, GetParam().id);
   }
 
   bool Busy() {
@@ -276,6 +310,10 @@
     ASSERT_TRUE(WaitFor([this] { return desktop_.engine.Pending() == 0; }));  // the pictures
     site_->SetPathMisbehaviour("/", Misbehaviour::kNeverAnswers);
   }
+  void TearDown() override {
+    if (!HasFailure() || site_ == nullptr) return;
+    ADD_FAILURE() << StateWords(desktop_, *site_, WindowId::kTaobao);
+  }
   void LookUpAll() {
     for (QAction* action : window_->RequireMenu(taobao_units::kPriceMenu)->actions()) {
       if (action->text() == ToQString(taobao_units::kLookUpAll)) action->trigger();
